The ColorProfile tests never give fromInks a profile that describes inks. The ink test uses no profile, an RGB profile and a device link, so it only covers the fallback mixing. A fromInks that ignored the profile of a print photo, or read the inks in the wrong order, would pass unnoticed. Please cover the case where such a profile is used, with expected values that clearly differ from the fallback. Also check that this profile is refused for coloured and grey pictures, that it does not carry over between calls, and that cut-off or grey profiles for inks lead to the fallback.

The ink test passes three profiles to fromInks: an empty array, the sRGB profile of QColorSpace and the result of inkProfile. The last one is an ink limiting device link, and its own comment says that a link is no profile of a device. All three therefore lead to the same fallback, and the test rightly expects the same pixels for each of them.

The contract of fromInks has a second half, though. The fallback, which is the product of what each ink and black let through, applies only without a usable profile. With one, the picture has to follow the profile. The present ink test would still pass if fromInks ignored its second argument completely, and this is the gap I want to close.

The missing piece is a profile that describes four inks. QColorSpace offers no preset for that, and a real press profile would be a large binary file whose expected values nobody can check by reading. Little CMS is already in use here, so I build a tiny profile with it: output class, CMYK as the colour space, Lab as the connection space, and one AToB0 table with two grid points per ink. AToB0 is the table for perceptual intent, which is the intent that ColorProfile promises.

The content of the table should make a mistake obvious. I let each full ink take a different amount from the lightness: 10 for cyan, 20 for magenta, 30 for yellow and 40 for black, with a and b always 0. No real press behaves like this, but every result becomes a neutral grey, and each ink has a grey of its own. The function is linear in the inks, so two grid points per ink describe it completely, and all four inks together reach exactly L* 0.

The profile version needs some care. In a version 2 profile Little CMS stores this table as a 16-bit LUT, whose Lab values use the older encoding, so the sampler has to write them with cmsFloat2LabEncodedV2. Version 4 would ask for a different encoding. It would also probably bring in black point compensation with an assumed perceptual black, which shifts the dark greys. With version 2 the darkest colour of the profile is its own L* 0, so the expected values stay simple.

Take the pixel with the bytes 0, 255, 255, 255, which is full cyan and nothing else. The fallback gives qRgb(0, 255, 255) for it. With the new profile its lightness is 90, and the sRGB grey for that is about 226 in every channel. If fromInks ignored the profile, red would be 0 instead of 226, far outside a tolerance of 2.

The same row of pixels pins down the order of the inks. Magenta alone leaves L* 80, which is grey 198. Yellow leaves 70, which is 171, and black leaves 60, which is 145. Bare paper is 255 and all inks together give 0. Neighbouring greys are at least 26 apart, so swapping any two inks fails the test. Reading 255 as full ink would turn paper black, which fails as well.

I choose fixed greys rather than a second Little CMS transform as the reference. A reference transform would repeat what the function under test probably does, including any wrong assumption about the profile. The greys follow from the definitions of L* and of the sRGB curve, so they are an independent check. A tolerance of 2 per channel leaves room for rounding in the tables, and it is the same allowance that the file uses elsewhere.

The ink profile is also useful where it does not fit. A profile for other components than the picture has counts as none, so convertToSrgb has to return false for an RGB888 picture and leave its pixels alone. The loop over unusable profiles already checks exactly this for a grey profile, so the ink profile belongs in the same list. A Grayscale8 picture takes a different path according to the contract, so I give it a short test of its own. Comparing whole images there also shows that the format stays Grayscale8.

Each thread keeps its last profile ready, and the alternation test exists for that reason. It only switches between two RGB profiles today, both used through convertToSrgb. I extend each round with inks: first fromInks with the ink profile, then convertToSrgb with the very same bytes on a coloured picture, then fromInks without a profile. The second call must be refused although the profile has just been in use. The third must give qRgb(0, 255, 255) for cyan, not the grey 226 of the call before. I build the profile once per round, because its header probably contains the creation time and the two calls should get identical bytes.

The fallback test gets two more inputs that must count as none: a grey profile, and the ink profile cut to half its size. The cut matters because the header at the start of the bytes still announces CMYK while the table is no longer complete. The expected pixels do not change, so the second pixel stays qRgb(0, 128, 255) and the third stays black. I also check there that the result is RGB888, which is what fromInks promises.

Two comments have to follow. The one in the fallback test speaks of three profiles and names them, and the one above the unusable profiles lists its inputs. Both would become false otherwise. The description at the top says nothing about what fromInks has to do, so I add that, together with where the grey values come from.

Nothing outside the tests needs to change, and no present check is loosened. The helper inkProfile keeps its name and meaning, since the device link is still a good example of an unusable profile. The new profile is called pressProfile to keep the two apart. On ownership, the pipeline takes over the table stage, cmsWriteTag keeps a copy of the pipeline, and saved closes the profile, so pressProfile only has to free the pipeline itself.

@@ -3,7 +3,9 @@
  * ink images into RGB. Profiles are built with Little CMS or taken from QColorSpace, and Qt's own
  * colour conversion supplies the expected values. convertToSrgb must keep the image format and
  * report success. It must leave the image untouched when the profile is empty, cut off, unreadable
- * or does not fit the pixels. One call's profile must not carry over to the next.
+ * or does not fit the pixels. One call's profile must not carry over to the next. fromInks must
+ * follow a profile that describes inks and otherwise mix them itself; the greys expected with such
+ * a profile follow from the lightness that it states.
  */
 #include "Platform/Media/ColorProfile_p.h"
 
@@ -42,6 +44,51 @@
 QByteArray inkProfile()
 {
     return saved(cmsCreateInkLimitingDeviceLink(cmsSigCmykData, 300)); // a link is no profile of a device
+}
+
+// The profile of a device that prints with four inks. Each full ink takes a share of its own from the
+// lightness L* of the paper: cyan 10, magenta 20, yellow 30 and black 40. All colours are grey, so
+// that no result resembles what mixing without a profile gives for a single coloured ink.
+QByteArray pressProfile()
+{
+    cmsHPROFILE profile = cmsCreateProfilePlaceholder(nullptr);
+    cmsSetProfileVersion(profile, 2.1);
+    cmsSetDeviceClass(profile, cmsSigOutputClass);
+    cmsSetColorSpace(profile, cmsSigCmykData);
+    cmsSetPCS(profile, cmsSigLabData);
+    cmsWriteTag(profile, cmsSigMediaWhitePointTag, cmsD50_XYZ());
+
+    // The lightness is linear in the inks, so two grid points for each of them are enough.
+    cmsStage *table = cmsStageAllocCLut16bit(nullptr, 2, 4, 3, nullptr);
+    const auto sample = [](const cmsUInt16Number ink[], cmsUInt16Number lab[], void *) -> cmsInt32Number {
+        const double taken = (10.0 * ink[0] + 20.0 * ink[1] + 30.0 * ink[2] + 40.0 * ink[3]) / 65535;
+        const cmsCIELab colour = {100 - taken, 0, 0};
+        cmsFloat2LabEncodedV2(lab, &colour); // as a table of 16 bits has it in version 2
+        return TRUE;
+    };
+    cmsStageSampleCLut16bit(table, sample, nullptr, 0);
+
+    cmsPipeline *inksToLab = cmsPipelineAlloc(nullptr, 4, 3);
+    cmsPipelineInsertStage(inksToLab, cmsAT_END, table);
+    cmsWriteTag(profile, cmsSigAToB0Tag, inksToLab);
+    cmsPipelineFree(inksToLab); // with the table; the profile has a copy
+    return saved(profile);
+}
+
+// Six pixels in a row for fromInks, where 255 is no ink.
+QImage inkPixels()
+{
+    QImage inks(6, 1, QImage::Format_RGB32);
+    const uchar bytes[] = {
+        255, 255, 255, 255, // bare paper
+        0,   255, 255, 255, // cyan
+        255, 0,   255, 255, // magenta
+        255, 255, 0,   255, // yellow
+        255, 255, 255, 0, // black
+        0,   0,   0,   0, // all of them
+    };
+    std::copy_n(bytes, sizeof bytes, inks.bits());
+    return inks;
 }
 
 QImage filled(QImage::Format format, const QColor &colour)
@@ -99,14 +146,22 @@
 {
     const QByteArray good = QColorSpace(QColorSpace::AdobeRgb).iccProfile();
     // The inputs are empty bytes, text that is no profile, the profile cut to half and to 128
-    // bytes, and a grey profile for a coloured picture. Each must return false and leave every
-    // pixel as painted.
-    for (const QByteArray &profile :
-         {QByteArray(), QByteArray("no profile"), good.first(good.size() / 2), good.first(128), greyProfile(2.2)}) {
+    // bytes, and a grey profile and one for inks for a coloured picture. Each must return false and
+    // leave every pixel as painted.
+    for (const QByteArray &profile : {QByteArray(), QByteArray("no profile"), good.first(good.size() / 2),
+                                      good.first(128), greyProfile(2.2), pressProfile()}) {
         QImage image = testSupport::paintedPicture(10, 10);
         EXPECT_FALSE(ColorProfile::convertToSrgb(image, profile)) << profile.size();
         EXPECT_EQ(image, testSupport::paintedPicture(10, 10));
     }
+}
+
+TEST(ColorProfile, ChangesNoGreyWithAProfileForInks)
+{
+    QImage image = filled(QImage::Format_Grayscale8, QColor(128, 128, 128));
+    EXPECT_FALSE(ColorProfile::convertToSrgb(image, pressProfile()));
+    // The comparison covers the format too, which must still be that of a grey picture.
+    EXPECT_EQ(image, filled(QImage::Format_Grayscale8, QColor(128, 128, 128)));
 }
 
 TEST(ColorProfile, RemembersNoProfileForAnother)
@@ -118,6 +173,30 @@
         EXPECT_TRUE(ColorProfile::convertToSrgb(adobe, QColorSpace(QColorSpace::AdobeRgb).iccProfile()));
         EXPECT_TRUE(ColorProfile::convertToSrgb(srgb, QColorSpace(QColorSpace::SRgb).iccProfile()));
         EXPECT_NE(adobe.pixel(0, 0), srgb.pixel(0, 0));
+
+        // A profile for inks that has just been used must still be refused for a coloured picture,
+        // and must not affect inks that come without a profile.
+        const QByteArray press = pressProfile();
+        EXPECT_NEAR(qRed(ColorProfile::fromInks(inkPixels(), press).pixel(1, 0)), 226, 2);
+        QImage picture = filled(QImage::Format_RGB888, QColor(100, 200, 50));
+        EXPECT_FALSE(ColorProfile::convertToSrgb(picture, press));
+        EXPECT_EQ(picture.pixel(0, 0), qRgb(100, 200, 50));
+        EXPECT_EQ(ColorProfile::fromInks(inkPixels(), QByteArray()).pixel(1, 0), qRgb(0, 255, 255));
+    }
+}
+
+TEST(ColorProfile, MixesInksWithAProfileForInks)
+{
+    const QImage image = ColorProfile::fromInks(inkPixels(), pressProfile());
+    EXPECT_EQ(image.format(), QImage::Format_RGB888);
+    ASSERT_EQ(image.size(), QSize(6, 1));
+    // The greys of sRGB with the lightness 100, 90, 80, 70, 60 and 0. As each ink has its own, inks
+    // taken in another order would show.
+    const int greys[] = {255, 226, 198, 171, 145, 0};
+    for (int x = 0; x < image.width(); ++x) {
+        EXPECT_NEAR(qRed(image.pixel(x, 0)), greys[x], 2) << x;
+        EXPECT_NEAR(qGreen(image.pixel(x, 0)), greys[x], 2) << x;
+        EXPECT_NEAR(qBlue(image.pixel(x, 0)), greys[x], 2) << x;
     }
 }
 
@@ -126,10 +205,14 @@
     QImage inks(3, 1, QImage::Format_RGB32);
     const uchar bytes[] = {255, 255, 255, 255, 0, 128, 255, 255, 200, 200, 200, 0};
     std::copy_n(bytes, sizeof bytes, inks.bits());
-    // None of these three describes inks (no profile, an RGB profile, a device link), so fromInks
-    // must fall back to its own mixing and give the same pixels each time.
-    for (const QByteArray &profile : {QByteArray(), QColorSpace(QColorSpace::SRgb).iccProfile(), inkProfile()}) {
+    const QByteArray press = pressProfile();
+    // None of these five is usable for inks (no profile, an RGB profile, a device link, a grey
+    // profile, a profile for inks cut to half), so fromInks must fall back to its own mixing and
+    // give the same pixels each time.
+    for (const QByteArray &profile : {QByteArray(), QColorSpace(QColorSpace::SRgb).iccProfile(), inkProfile(),
+                                      greyProfile(2.2), press.first(press.size() / 2)}) {
         const QImage image = ColorProfile::fromInks(inks, profile);
+        EXPECT_EQ(image.format(), QImage::Format_RGB888);
         EXPECT_EQ(image.pixel(0, 0), qRgb(255, 255, 255));
         EXPECT_EQ(image.pixel(1, 0), qRgb(0, 128, 255));
         EXPECT_EQ(image.pixel(2, 0), qRgb(0, 0, 0));
